When a report fails its check, the verifier's line only names what differs: "title", "sample count", "printed statistics". The reader cannot tell a small slip from a different session without opening both.

Each difference found between report and session should also say what is wrong. That means the report's value and the session's, or the expected text the page lacks. Long values may be shortened. Printed statistics should be named figure by figure where they line up, and the verdict's profile apart from its result. The existing names stay at the front of each difference, and what counts as a mismatch does not change.

The check collects its findings in a `QStringList` called `differ`, and `mismatch` puts "report does not match: " in front of the text it is given. Most findings are bare names. `sessionDifferences` appends "title", "start timecode" or "end timecode", although the two strings it has just compared are in the condition above. By the time the line is written, both values are gone.

One entry already does better. The seal status finding is written as "seal status (%1)" with the report's own status in brackets. That gives me the form to follow: the name stays first, and the detail comes after it in brackets. Someone who searches the line for "title" or "chain head" still finds it, and a person can now read the reason.

I considered adding the details to `Result` as a separate field and leaving `sLine` alone. `Result` is declared in the header, and the program that calls `Check` would then have to print the new field as well. The line is meant to be the verifier's whole answer, so the detail belongs in it. The outcome values do not change, because every condition that leads to a finding keeps its meaning.

Two kinds of finding need two wordings. Where both sides have a value, `difference` writes the report's and the session's. Where the page is only searched for an expected text, as for the report id, there is no printed counterpart to quote. Guessing at one would be misleading, so `notPrinted` says which text the page does not print.

The quoted values come partly from the report, which can hold any text. A title with a line break would split the one-line answer, and a very long one would bury the rest. `shown` therefore turns blanks and unprintable characters into plain spaces, one for one, so doubled blanks remain visible. It also cuts a value after 100 characters and marks the cut with three dots. Surrogates are left alone, so characters outside the basic plane survive unless the cut falls inside one. An empty value reads as the unquoted word nothing, which cannot be confused with a title that says "nothing".

The limit of 100 is chosen so that the values people compare stay whole. A chain head is a SHA-256 in hexadecimal, so it has 64 characters, or 79 once grouped in fours, and the base64 key has 44. The cost is that two titles that differ only after the hundredth character look alike in the line. The name still says that the title differs, so I accept that.

Take a report titled "Evening News" for a session stored as "Evening News Late", with nothing else different. The present lines give: report does not match: title. The new lines give: report does not match: title (report "Evening News", session "Evening News Late"). The reader sees at once that the session was probably retitled after the report was made.

The document's statistics need slightly more care. `figureDifferences` folds three failures into one `bSame`: an unknown name, a wrong value and a wrong timecode. I take the unknown name out first, because no stored value exists to set beside it, and say that there is no such statistic. For the others I build the statistic as the stored session gives it and compare it as a whole with the report's. This also keeps the peak count's rule, an empty timecode, in one place. The sentence about a missing final integrated loudness keeps its own check and now says that this is what is missing.

The printed strip is the least helpful case today. The values line and the timecodes line are compared as two lists, and any inequality in either yields the single entry "printed statistics". With one list of expected figures per line and a name for each, an inequality can be pinned to its figure. If the strip prints -22.9 and -1.0 where the session gives -23.1 and -1.0, and the first statistic is IntegratingFinal, today's finding is only "printed statistics". The new one is: printed statistics IntegratingFinal value (report "-22.9", session "-23.1").

Matching by position is only sound when both lists have the same length. If a figure is missing from the page, every later one shifts, and naming each of them would blame figures that are correct. In that case the finding quotes the whole line on both sides. The existing rule that an extreme without a stored timecode leaves its cell empty has to apply before the lengths are compared, so it moves along with the list. Two lists are equal exactly when their sizes and all their elements are, so the set of reports that fail is the same as before.

The verdict check currently sets `bResult` to false either because the expected result is absent or because another one is printed as well, and then also folds in the profile's name. I collect every result text the page shows and compare that list with the single expected one, which is the same test. The finding can then say that the page prints PASS where the session gives FAIL, or that it prints both. The profile becomes a finding of its own, "printed verdict profile", because the result can be right while the profile is not. A page wrong in both now gives two entries instead of one.

The page count has two conditions as well. When the number of pages differs, the two numbers are the useful detail, and the name becomes "printed sample count in pages" so that they are not taken for sample counts. When the number is right but the page's own numbering text is absent, that text is what to quote. For the session's timecodes, a missing label is told apart from a wrong value beside it, since the first points to the layout and the second to the data.

A report whose data filter cannot be applied again is only held to bounds. Its sample count finding quotes both counts. A statistic's timecode that the session does not contain is quoted alone, because no single stored timecode would be the right one to set beside it.

Tests should pin down the exact line for a changed title, an empty timecode on one side, one wrong strip value, a strip with a figure missing, and a page that prints two results. One case should put a line break in the title and expect the answer to stay on one line. Matching reports should keep their present lines, since only findings change. Any existing test or document that quotes a whole mismatch line still has to be checked, because such a comparison would need the new detail. A comparison by the leading name should carry on as it is.

@@ -29,6 +29,35 @@
     return {Outcome::Mismatch, QStringLiteral("report does not match: ") + sWhat};
 }
 
+// A value as the verifier's line quotes it: on that one line whatever characters the
+// report holds, and cut where it is longer than any figure, key or chain head.
+QString shown(const QString &sValue)
+{
+    constexpr qsizetype kLongest = 100;
+    if (sValue.isEmpty())
+        return QStringLiteral("nothing");
+    QString sShown = sValue.left(kLongest);
+    for (QChar &c : sShown) {
+        if (c.isSpace() || (!c.isPrint() && !c.isSurrogate()))
+            c = QLatin1Char(' ');
+    }
+    if (sValue.size() > kLongest)
+        sShown += QStringLiteral("...");
+    return QLatin1Char('"') + sShown + QLatin1Char('"');
+}
+
+// What differs, with the report's value and the stored session's.
+QString difference(const QString &sWhat, const QString &sReport, const QString &sSession)
+{
+    return QStringLiteral("%1 (report %2, session %3)").arg(sWhat, shown(sReport), shown(sSession));
+}
+
+// What differs, with the text the first page should print and does not.
+QString notPrinted(const QString &sWhat, const QString &sExpected)
+{
+    return QStringLiteral("%1 (the page does not print %2)").arg(sWhat, shown(sExpected));
+}
+
 // The stored session as the report would show it: its row, and its samples with the
 // filter the report names applied.
 struct Stored
@@ -66,12 +95,29 @@
         return differ;
     const TSessionInfo &info = stored.session.rSessionInfo;
     if (report.sTitle != info.sShowTitle)
-        differ << QStringLiteral("title");
+        differ << difference(QStringLiteral("title"), report.sTitle, info.sShowTitle);
     if (report.sTimeCodeStart != info.sTimeCodeStart)
-        differ << QStringLiteral("start timecode");
+        differ << difference(QStringLiteral("start timecode"), report.sTimeCodeStart, info.sTimeCodeStart);
     if (report.sTimeCodeEnd != info.sTimeCodeEnd)
-        differ << QStringLiteral("end timecode");
+        differ << difference(QStringLiteral("end timecode"), report.sTimeCodeEnd, info.sTimeCodeEnd);
     return differ;
+}
+
+// The statistic as the stored session gives it, in the report's form: the peak count
+// has no timecode.
+TReportSeal::Statistic storedStatistic(DataSelection::Statistic kind, const QString &sName, const Stored &stored)
+{
+    const TSessionStatistics &statistics = stored.session.statistics;
+    return {sName, ReportSeal::StatisticValue(kind, statistics),
+            kind == DataSelection::Statistic::PeakCount ? QString() : statistics.value(kind).sTimeCode};
+}
+
+// The statistic's value and, where it has one, its timecode.
+QString figureText(const TReportSeal::Statistic &statistic)
+{
+    if (statistic.sTimeCode.isEmpty())
+        return statistic.sValue;
+    return QStringLiteral("%1 at %2").arg(statistic.sValue, statistic.sTimeCode);
 }
 
 // What of the report's sample count and statistics differs from those of the stored
@@ -80,23 +126,25 @@
 {
     QStringList differ;
     if (report.iSamples != stored.session.samples.size())
-        differ << QStringLiteral("sample count");
+        differ << difference(QStringLiteral("sample count"), QString::number(report.iSamples),
+                             QString::number(stored.session.samples.size()));
     // Every report prints the final integrated loudness: a report without it has lost
     // what it proves.
     bool bIntegrated = false;
     for (const TReportSeal::Statistic &statistic : report.statistics) {
         const std::optional<DataSelection::Statistic> kind = ReportSeal::StatisticKind(statistic.sName);
         bIntegrated = bIntegrated || kind == DataSelection::Statistic::IntegratingFinal;
-        const TSessionStatistics &statistics = stored.session.statistics;
-        const bool bSame = kind && statistic.sValue == ReportSeal::StatisticValue(*kind, statistics)
-                           && statistic.sTimeCode
-                                  == (*kind == DataSelection::Statistic::PeakCount ? QString()
-                                                                                   : statistics.value(*kind).sTimeCode);
-        if (!bSame)
-            differ << QStringLiteral("statistic ") + statistic.sName;
+        if (!kind) {
+            differ << QStringLiteral("statistic %1 (no such statistic)").arg(statistic.sName);
+            continue;
+        }
+        const TReportSeal::Statistic expected = storedStatistic(*kind, statistic.sName, stored);
+        if (statistic != expected)
+            differ << difference(QStringLiteral("statistic ") + statistic.sName, figureText(statistic),
+                                 figureText(expected));
     }
     if (!bIntegrated)
-        differ << QStringLiteral("statistics");
+        differ << QStringLiteral("statistics (the report names no final integrated loudness)");
     return differ;
 }
 
@@ -107,10 +155,12 @@
 {
     QStringList differ;
     if (report.iSamples < 0 || report.iSamples > whole.session.samples.size())
-        differ << QStringLiteral("sample count");
+        differ << difference(QStringLiteral("sample count"), QString::number(report.iSamples),
+                             QString::number(whole.session.samples.size()));
     for (const TReportSeal::Statistic &statistic : report.statistics) {
         if (!statistic.sTimeCode.isEmpty() && whole.session.samples.findTimeCode(statistic.sTimeCode) < 0)
-            differ << QStringLiteral("statistic ") + statistic.sName;
+            differ << QStringLiteral("statistic %1 (the session has no timecode %2)")
+                          .arg(statistic.sName, shown(statistic.sTimeCode));
     }
     return differ;
 }
@@ -208,18 +258,34 @@
     return found;
 }
 
-// The stored session's statistics as the strip prints them, in the report's order.
-void expectedStrip(const TReportSeal &report, const Stored &stored, QStringList &values, QStringList &timeCodes)
-{
+// What the strip's line of values, or of timecodes, prints that differs from the stored
+// session's statistics in the report's order: figure by figure, or the whole line where
+// it does not hold as many figures.
+QStringList stripDifferences(const QStringList &printed, const TReportSeal &report, const Stored &stored,
+                             bool bTimeCodes)
+{
+    QStringList names;
+    QStringList expected;
     for (const TReportSeal::Statistic &statistic : report.statistics) {
         const std::optional<DataSelection::Statistic> kind = ReportSeal::StatisticKind(statistic.sName);
         if (!kind)
             continue;
-        values.append(ReportSeal::StatisticValue(*kind, stored.session.statistics));
+        const TReportSeal::Statistic figure = storedStatistic(*kind, statistic.sName, stored);
         // An extreme no sample stored has no timecode, and the strip's cell stays empty.
-        if (*kind != DataSelection::Statistic::PeakCount && !stored.session.statistics.value(*kind).sTimeCode.isEmpty())
-            timeCodes.append(stored.session.statistics.value(*kind).sTimeCode);
-    }
+        if (bTimeCodes && figure.sTimeCode.isEmpty())
+            continue;
+        names.append(statistic.sName + QLatin1String(bTimeCodes ? " timecode" : " value"));
+        expected.append(bTimeCodes ? figure.sTimeCode : figure.sValue);
+    }
+    if (printed.size() != expected.size())
+        return {difference(QStringLiteral("printed statistics"), printed.join(QLatin1Char(' ')),
+                           expected.join(QLatin1Char(' ')))};
+    QStringList differ;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (printed.at(i) != expected.at(i))
+            differ << difference(QStringLiteral("printed statistics ") + names.at(i), printed.at(i), expected.at(i));
+    }
+    return differ;
 }
 
 // The profile the report's verdict judges by: the one it names, or in a report from
@@ -257,50 +323,63 @@
 {
     const std::optional<int> iLNG = language(page);
     if (!iLNG)
-        return {QStringLiteral("printed statistics")};
+        return {QStringLiteral("printed statistics (the page labels them in neither English nor Danish)")};
     QStringList differ;
     const QString sPages = QString::number(PdfReport::PageCount(stored.session.samples.size()));
-    if (page.pages() != sPages.toInt()
-        || !page.shows(Catalogue::Format(Catalogue::PageOfPages, *iLNG, {QStringLiteral("1"), sPages})))
-        differ << QStringLiteral("printed sample count");
+    const QString sPageOfPages = Catalogue::Format(Catalogue::PageOfPages, *iLNG, {QStringLiteral("1"), sPages});
+    if (page.pages() != sPages.toInt())
+        differ << difference(QStringLiteral("printed sample count in pages"), QString::number(page.pages()), sPages);
+    else if (!page.shows(sPageOfPages))
+        differ << notPrinted(QStringLiteral("printed sample count"), sPageOfPages);
 
     // The session table's values take one column of this width.
     constexpr qreal kValueColumn = 140;
     const TSessionInfo &info = stored.session.rSessionInfo;
     const auto timeCode = [&](int iLabel, const QString &sStored, const char *sWhat) {
-        const std::optional<QRectF> label = page.label(Catalogue::Text(iLabel, *iLNG));
-        const QStringList value = label ? page.rightOf(*label, kValueColumn) : QStringList();
-        if (!label || value.value(0) != sStored)
-            differ << QLatin1String(sWhat);
+        const QString sLabel = Catalogue::Text(iLabel, *iLNG);
+        const std::optional<QRectF> label = page.label(sLabel);
+        if (!label) {
+            differ << notPrinted(QLatin1String(sWhat), sLabel);
+            return;
+        }
+        const QString sPrinted = page.rightOf(*label, kValueColumn).value(0);
+        if (sPrinted != sStored)
+            differ << difference(QLatin1String(sWhat), sPrinted, sStored);
     };
     timeCode(Catalogue::AlignedTcStartLabel, info.sTimeCodeStart, "printed start timecode");
     timeCode(Catalogue::AlignedTcEndLabel, info.sTimeCodeEnd, "printed end timecode");
 
-    QStringList values;
-    QStringList timeCodes;
-    expectedStrip(report, stored, values, timeCodes);
-    const std::optional<QRectF> levels = page.label(Catalogue::Text(Catalogue::LevelLabel, *iLNG));
-    const std::optional<QRectF> times = page.label(Catalogue::Text(Catalogue::TimeCodeLabel, *iLNG));
-    if (!levels || !times || figures(page.rightOf(*levels, 1e6), false) != values
-        || figures(page.rightOf(*times, 1e6), true) != timeCodes)
-        differ << QStringLiteral("printed statistics");
+    for (const bool bTimeCodes : {false, true}) {
+        const QString sLabel = Catalogue::Text(bTimeCodes ? Catalogue::TimeCodeLabel : Catalogue::LevelLabel, *iLNG);
+        const std::optional<QRectF> label = page.label(sLabel);
+        if (label)
+            differ << stripDifferences(figures(page.rightOf(*label, 1e6), bTimeCodes), report, stored, bTimeCodes);
+        else
+            differ << notPrinted(QStringLiteral("printed statistics"), sLabel);
+    }
 
     // The verdict as this program judges the stored session.
     const std::optional<LoudnessProfile> profile = verdictProfile(report, page);
     if (profile) {
         const SessionVerdict verdict = LoadedVerdict::Judge(stored.session, SessionGaps::Find(stored.session.samples),
                                                             *profile, *iLNG);
-        bool bResult = page.shows(SessionVerdict::resultText(verdict.result, *iLNG));
-        for (const VerdictResult other :
+        const QString sResult = SessionVerdict::resultText(verdict.result, *iLNG);
+        // The page prints the one result, and none of the others beside it.
+        QStringList results;
+        for (const VerdictResult result :
              {VerdictResult::Pass, VerdictResult::Incomplete, VerdictResult::CannotJudge, VerdictResult::Fail}) {
-            if (other != verdict.result && page.shows(SessionVerdict::resultText(other, *iLNG)))
-                bResult = false;
-        }
-        if (!bResult || !page.shows(QStringLiteral("%1 %2").arg(profile->sName, profile->sVersion)))
-            differ << QStringLiteral("printed verdict");
+            if (page.shows(SessionVerdict::resultText(result, *iLNG)))
+                results.append(SessionVerdict::resultText(result, *iLNG));
+        }
+        if (results != QStringList{sResult})
+            differ << difference(QStringLiteral("printed verdict"), results.join(QStringLiteral(" and ")), sResult);
+        const QString sProfile = QStringLiteral("%1 %2").arg(profile->sName, profile->sVersion);
+        if (!page.shows(sProfile))
+            differ << notPrinted(QStringLiteral("printed verdict profile"), sProfile);
         for (const VerdictRule &rule : verdict.rules) {
             if (!page.shows(rule.sText))
-                differ << QStringLiteral("printed verdict rule ") + VerdictRule::kindId(rule.kind);
+                differ << notPrinted(QStringLiteral("printed verdict rule ") + VerdictRule::kindId(rule.kind),
+                                     rule.sText);
         }
     } else {
         sUnchecked = report.sProfile.isEmpty()
@@ -311,11 +390,11 @@
     const QString sPrintedBefore = SealStatusText::PrintedBefore(session, *iLNG);
     if (!page.shows(SealStatusText::Status(session, *iLNG))
         && (sPrintedBefore.isEmpty() || !page.shows(sPrintedBefore)))
-        differ << QStringLiteral("printed seal status");
+        differ << notPrinted(QStringLiteral("printed seal status"), SealStatusText::Status(session, *iLNG));
     if (!page.shows(report.sReportID))
-        differ << QStringLiteral("printed report id");
+        differ << notPrinted(QStringLiteral("printed report id"), report.sReportID);
     if (!page.shows(SealKeyText::grouped(session.sChainHead)))
-        differ << QStringLiteral("printed chain head");
+        differ << notPrinted(QStringLiteral("printed chain head"), SealKeyText::grouped(session.sChainHead));
     return differ;
 }
 
@@ -339,9 +418,10 @@
     if (!report.sStatus.startsWith(QLatin1String("intact")))
         differ << QStringLiteral("seal status (%1)").arg(report.sStatus);
     if (report.sChainHead != session->sChainHead)
-        differ << QStringLiteral("chain head");
-    if (report.sPublicKey != (session->publicKey.isEmpty() ? QString() : SealKeyText::publicKey(session->publicKey)))
-        differ << QStringLiteral("key");
+        differ << difference(QStringLiteral("chain head"), report.sChainHead, session->sChainHead);
+    const QString sKey = session->publicKey.isEmpty() ? QString() : SealKeyText::publicKey(session->publicKey);
+    if (report.sPublicKey != sKey)
+        differ << difference(QStringLiteral("key"), report.sPublicKey, sKey);
 
     // A part of the session is checked against the same part of the stored session;
     // a part whose filter the report does not name (reports from before it was named)
